The host simulator orders the two imOpenFile8 parameters by testing the same condition repeatedly and writing through two output pointers, so Open needs null placeholders before its call. Simplify this so the ordering reads as one decision, with the plug-in receiving exactly the same parameters.

OrderOpenParams decides whether the file-reference slot or the open record goes first by asking OpenFileRefSlot which of its two arguments it treats as the slot. That is a single yes-or-no question, but the function stores the answer in slot_first and then tests it twice, in two mirrored conditional expressions with four casts to void*. The two expressions must stay exact opposites. If someone changed only one of them, the plug-in could get the same pointer in both parameters. The results leave through void** arguments, so Open first declares param1 and param2 as nullptr, only to have them overwritten on the next line.

I want the function to return both parameters together and choose between two complete orderings. Each ordering then names the slot and the record once, and no second condition has to agree with the first. A small struct with the members param1 and param2 suits this better than a std::pair, because those names match how the host interface speaks of the parameters, while first and second would say less at the call. Passing a fixed order straight from Open would be shorter still, but it would lose the property the comment describes: correcting the accessor in host_assumptions.h also corrects the host.

With the present accessor, which returns param1, OpenFileRefSlot(slot, record) equals slot. Today's code therefore gives param1 = &file_ref_ and param2 = &record, and the new code returns the same pair. If the accessor were corrected to return param2, the comparison would be false, and both versions would give &record first and &file_ref_ second. The casts can go because both pointers convert to void* implicitly.

Open still copies record.privatedata back whatever the result, and its signature does not change, so callers such as the clip-opening code in qvo_host need nothing. No new test is needed for behaviour that stays the same. An existing test that opens a clip and then uses it probably covers the slot-first order already, since swapped parameters would make the plug-in read the wrong record.

@@ -23,14 +23,19 @@
 // The file reference before the plug-in has opened the file.
 imFileRef ClosedFileRef() { return reinterpret_cast<imFileRef>(kBadFileRef); }
 
+// The two parameters of an imOpenFile8 call, in the order the plug-in receives them.
+struct OpenParams {
+  void* param1;
+  void* param2;
+};
+
 // Places the file-reference slot and the open record where host_assumptions.h's accessors read
 // them, so that correcting the reading there corrects the host as well.
-void OrderOpenParams(imFileRef* slot, imFileOpenRec8* record, void** param1, void** param2) {
+OpenParams OrderOpenParams(imFileRef* slot, imFileOpenRec8* record) {
   // When the accessor, given (slot, record), picks its first argument as the slot, the slot goes
   // first; otherwise the record does.
-  bool slot_first = OpenFileRefSlot(slot, record) == slot;
-  *param1 = slot_first ? static_cast<void*>(slot) : static_cast<void*>(record);
-  *param2 = slot_first ? static_cast<void*>(record) : static_cast<void*>(slot);
+  if (OpenFileRefSlot(slot, record) == slot) return {slot, record};
+  return {record, slot};
 }
 
 }  // namespace
@@ -53,10 +58,8 @@
 
 int32_t HostFile::Open() {
   imFileOpenRec8 record = MakeOpenRecord(AccessRecord(), private_data_, importer_id_);
-  void* param1 = nullptr;
-  void* param2 = nullptr;
-  OrderOpenParams(&file_ref_, &record, &param1, &param2);
-  int32_t result = session_.Call(imOpenFile8, param1, param2);
+  OpenParams params = OrderOpenParams(&file_ref_, &record);
+  int32_t result = session_.Call(imOpenFile8, params.param1, params.param2);
   // Copied back whatever the result, so private data the plug-in set before failing still reaches
   // later calls.
   private_data_ = record.privatedata;
